The window arrangement tests put the primary screen and every tiling area at (0, 0). An arrangement that ignores where its area starts would still pass, although a panel or toolbar can push that start right and down. Please cover a primary work area away from (0, 0), with another screen to its left, and tiling, cascading and icon rows in an area away from (0, 0).

The present expectations are all tied to the corner (0, 0). The visibility table moves a rectangle that no screen shows to (0, 0), as in the inverted case that becomes (0, 0)-(500, 350), and the column and row test tiles the area (0, 0)-(900, 600). In such an area `right` equals `width()` and `bottom` equals `height()`, so code that confuses an edge with a size gives the same answer as correct code.

The icon row test shows this well. Its area is (0, 0)-(250, 400), so the lowest row starts at 370 whether the code computes `area.bottom` minus 30 or `area.height()` minus 30. In an area of (100, 50)-(1000, 650) the two differ: the first gives 620 and the second gives 570. With icons of 400 by 30, two fit into the width of 900, and the third opens a row at 590. The new expectations therefore fail if either the bottom edge or the left start is wrong.

For visibility I use a primary work area of (60, 40)-(1280, 900) and a second screen of (-1280, 0)-(0, 900). The contract of `visibleNormalRect` takes the primary first and moves a hidden rectangle to that screen's corner. The stored rectangle (-5000, -5000)-(-4400, -4600) is 600 by 400, so it has to become (60, 40)-(660, 440); a result at (0, 0) would now show. The oversized rectangle must shrink to 1220 by 860 and fill the work area exactly, whereas taking 1280 by 900 as the size would overshoot it. A window on the left screen must keep its negative coordinates, which also catches code that treats negative positions as hidden.

I write a separate test for these screens instead of extending the parameter table, because the expected rectangles there belong to a primary screen at (0, 0), and a screen list per case would burden every entry. For tiling I keep one area for all three functions and state literal rectangles. Shifting the results of an area at (0, 0) by a helper would be shorter, but an error in the unshifted results would then pass unnoticed, and a failure would be harder to read.

The tiling test should cover a column, a row, a grid and a cascade that starts over, since each may compute its start separately. Five windows in a 900 by 600 area give columns 450 wide, so the last window is (550, 450)-(1000, 650). In a cascade of 30 with a step of 26, each window is 450 by 300; window 11 ends 586 below the top, while window 12 would end at 612, beyond the height of 600, so it returns to (100, 50). All sizes divide evenly, so no expectation depends on a rounding rule. The opening comment mentions only two fixed screens for visibility, so it needs a sentence about the new areas.

@@ -4,7 +4,8 @@
  * names, key order and fallback values are fixed along with the parsed struct. The visibility
  * cases run one table against two fixed screens, and the tiling tests compare lists of rectangles,
  * so the order of the results counts too. Rectangles are given as left, top, right, bottom, and
- * neighbours share an edge value.
+ * neighbours share an edge value. Most areas start at (0, 0); one more visibility test and one
+ * tiling test use areas that do not, so that a result which ignores the area's corner shows.
  */
 #include "app/window_placement.h"
 
@@ -93,6 +94,17 @@
         VisibilityCase{{500, 350, 0, 0}, {0, 0, 500, 350}},
         VisibilityCase{{10, 10, 10, 10}, {0, 0, 500, 350}}));
 
+TEST(WindowPlacement, HiddenWindowMovesToTheCornerOfThePrimaryWorkArea) {
+  // Panels take the left and top edge of the primary, and the second screen is to its left.
+  const PlacementRect screens[] = {{60, 40, 1280, 900}, {-1280, 0, 0, 900}};
+  EXPECT_EQ(visibleNormalRect({-1000, 100, -400, 500}, screens),
+            (PlacementRect{-1000, 100, -400, 500}));
+  EXPECT_EQ(visibleNormalRect({-5000, -5000, -4400, -4600}, screens),
+            (PlacementRect{60, 40, 660, 440}));
+  // Larger than the work area: shrunk to its 1220 x 860, not to its right and bottom edge values.
+  EXPECT_EQ(visibleNormalRect({-9000, 5000, 1000, 25000}, screens), screens[0]);
+}
+
 TEST(WindowTiling, UpToThreeWindowsShareOneColumnOrRow) {
   const PlacementRect area{0, 0, 900, 600};
   EXPECT_EQ(tileRects(2, area, TileDirection::OneAboveTheOther),
@@ -152,5 +164,26 @@
             (std::vector<PlacementRect>{{0, 370, 100, 400}, {100, 370, 200, 400}, {0, 340, 100, 370}}));
 }
 
+TEST(WindowTiling, ResultsStartAtTheCornerOfTheArea) {
+  // 900 wide and 600 high, as below a toolbar and beside a panel.
+  const PlacementRect area{100, 50, 1000, 650};
+  EXPECT_EQ(tileRects(2, area, TileDirection::OneAboveTheOther),
+            (std::vector<PlacementRect>{{100, 50, 1000, 350}, {100, 350, 1000, 650}}));
+  EXPECT_EQ(tileRects(2, area, TileDirection::SideBySide),
+            (std::vector<PlacementRect>{{100, 50, 550, 650}, {550, 50, 1000, 650}}));
+  const std::vector<PlacementRect> five = tileRects(5, area, TileDirection::OneAboveTheOther);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[0], (PlacementRect{100, 50, 550, 350}));
+  EXPECT_EQ(five[4], (PlacementRect{550, 450, 1000, 650}));
+  // Window 12 would end at 12 * 26 + 300 = 612, beyond the height of 600, so it starts over.
+  const std::vector<PlacementRect> many = cascadeRects(30, area, 26);
+  ASSERT_EQ(many.size(), 30u);
+  EXPECT_EQ(many[11], (PlacementRect{386, 336, 836, 636}));
+  EXPECT_EQ(many[12], (PlacementRect{100, 50, 550, 350}));
+  EXPECT_EQ(iconRowRects(3, 400, 30, area),
+            (std::vector<PlacementRect>{
+                {100, 620, 500, 650}, {500, 620, 900, 650}, {100, 590, 500, 620}}));
+}
+
 }  // namespace
 }  // namespace mzrw::app
